A request whose Expect field names 100-continue together with another expectation, such as "100-continue, other", is not recognised as wanting the server's word before its body. Recognise 100-continue as a member of the comma-separated list, so that the client's wish to wait is respected.

`expectsContinue` compares the complete value of each Expect field with "100-continue", ignoring case. RFC 9110 defines Expect as a comma-separated list, so 100-continue may stand beside other expectations. For the value "100-continue, other", the comparison fails because the two strings differ, and the function returns false. The sender then probably never enters `awaitingContinue` and sends the body without waiting, although the head asks the server for permission first.

The function should therefore look at the elements of the value. `HTTPText.hpp`, which also includes `ASCII.hpp` with `equalsIgnoringCase`, already has `forEachListElement`. It splits at commas, trims spaces and tabs, and allocates nothing. `listElements` would work too, but it builds a vector for a simple membership test. A substring search would be wrong, because it would also accept a longer word such as "100-continued". `forEachListElement` cannot stop early, so a local bool collects the answer across elements and across several Expect fields. Such a value is short enough for that not to matter.

With the new lines, "100-continue, other" gives the elements "100-continue" and "other", and the first one makes the result true. The plain value "100-continue" is a list of one element and is true before and after. "100-continued" and an empty value remain false. A value with surrounding blanks, such as " 100-continue", changes from false to true because the element is trimmed. The list helper is documented as unsuitable for quoted strings, so a quoted parameter that contains ", 100-continue," would be taken for an expectation. I accept that: the value is very unusual, and the cost is a wait that `mayContinue` can end.

The comment at the top says that `awaitingContinue` is entered when the request has Expect, which is too loose for a rule about list members, so I make it precise. A test should begin a request with a body and "other, 100-Continue", and check that `advance` reports `awaitsContinue` once the head is out, and that the body follows after `mayContinue`. A second case with "100-continued" should show no wait.

@@ -4,7 +4,8 @@
  * `head_`, `prefix_`, `data_` and `suffix_` in one gathered write, and `consume` trims them after
  * a partial write. Body bytes come from the body's own memory (`peek`), from reads into `buffer_`,
  * or, for long Content-Length bodies, from `sendTo`. The state runs from head, through
- * awaitingContinue when the request has Expect, to body and lastBytes, and ends in ended.
+ * awaitingContinue when a request with a body lists 100-continue in Expect, to body and lastBytes,
+ * and ends in ended.
  * awaitingBody is entered when the body has nothing yet, and `mayContinue` and `bodyReady` move
  * the state on from the waits. Every failure records `failure_` and leaves the sender abandoned.
  */
@@ -27,10 +28,17 @@
 /// Of a body in memory, how much is offered to the stream at once.
 constexpr std::size_t peekBytes = std::size_t{256} * 1024;
 
+/// Whether an Expect field lists 100-continue, alone or among other expectations (RFC 9110, 10.1.1).
 bool expectsContinue(const RequestHead& head) {
-  return std::any_of(head.fields.begin(), head.fields.end(), [](const FieldView& field) {
-    return detail::equalsIgnoringCase(field.name, "Expect") && detail::equalsIgnoringCase(field.value, "100-continue");
-  });
+  bool isListed = false;
+  for (const FieldView& field : head.fields) {
+    if (!detail::equalsIgnoringCase(field.name, "Expect")) continue;
+    // The value "100-continue, other" has the elements "100-continue" and "other".
+    detail::forEachListElement(field.value, [&isListed](std::string_view expectation) {
+      if (detail::equalsIgnoringCase(expectation, "100-continue")) isListed = true;
+    });
+  }
+  return isListed;
 }
 
 /// Takes at most so many bytes off the front; how many of them there were.
